When a host's tension slots do not start with the bars nearest the tension face, the single beam check takes the wrong bars as outermost. Effective depth dt, net tensile strain, crack cover and the sheet's cover should follow the bars closest to that face, because verdicts depend on them.

GetOutermostTensionSlot returns the first slot whose diameter and count are both above 0. That is the outermost slot only if the host fills the slots from the tension face inward. CConcData keeps two sets per layer in neighbouring slots, each with its own distance, so the second set can lie nearer the face than the first. Nothing in the function looks at m_dDistT, and GetDepthOutermost subtracts whatever distance the chosen slot holds.

Take a section with GetHeight() of 60 cm, bars in slot 0 at 10 cm and bars in slot 1 at 6 cm. The present loop stops at slot 0, so GetDepthOutermost gives 50 cm although the outermost bars lie at 54 cm. With the slot chosen by distance, the function returns 1 and the depth is 54 cm. If the two distances are swapped, slot 0 is returned before and after, and the depth is 54 cm both times.

I choose the slot inside GetOutermostTensionSlot rather than taking a minimum distance in GetDepthOutermost. The crack check and the sheet read m_dDistT through the slot index, so a correction in the depth alone would leave them with the wrong cover. The net tensile strain uses GetDepthOutermost and follows too. For an unordered record the strain becomes larger, so φ under the revised code may rise, while the crack cover becomes smaller. Refusing such a record would be too harsh, since its geometry is perfectly computable.

Empty slots must still be skipped, because an unused slot probably holds distance 0 and would otherwise win. On equal distances the lower slot stays the answer, and a record without tension bars still gives 0. A test should pin the swapped pair, an empty slot 0 and a tie. The header's remark on this function still speaks of the first slot that holds bars, so its wording needs a follow-up; its statement that the slot's distance is the cover of the outermost bars now holds for unordered slots as well.

@@ -18,6 +18,13 @@
 using namespace beam_formulas;
 using design::Quotient;
 using rectbeam_detail::kTonfMToKgfCm;
+
+namespace {
+
+// Tension slot i holds bars: a diameter and a count above 0.
+bool HoldsTensionBars(const CConcData& r, int i) { return r.m_dDiaT[i] > 0 && r.m_dEaT[i] > 0; }
+
+}  // namespace
 
 CSingleBeam::CSingleBeam(CConcData* pData, CFactor* pFactor, CDesignSelect* pSelect, long nTypeUnit,
                          int bCheckTempRebar, int nOption)
@@ -174,12 +181,17 @@
 
 double CSingleBeam::GetDepth() const { return GetHeight() - m_pData->GetDistTension(); }
 
+// By distance, not by slot order: the two sets of a layer have a distance
+// each, and the second may lie nearer the tension face. The lower slot on
+// equal distances; 0 without tension bars.
 int CSingleBeam::GetOutermostTensionSlot() const {
   const CConcData& r = *m_pData;
+  int nOutermost = -1;
   for (int i = 0; i < 10; ++i) {
-    if (r.m_dDiaT[i] > 0 && r.m_dEaT[i] > 0) return i;
-  }
-  return 0;
+    if (!HoldsTensionBars(r, i)) continue;
+    if (nOutermost < 0 || r.m_dDistT[i] < r.m_dDistT[nOutermost]) nOutermost = i;
+  }
+  return nOutermost < 0 ? 0 : nOutermost;
 }
 
 double CSingleBeam::GetDepthOutermost() const { return GetHeight() - m_pData->m_dDistT[GetOutermostTensionSlot()]; }
